The Assign methods of TQvGDIValueTransform and TQvGDIValuePath each spell out the same source kind check, "Invalid Assign" exception and downcast. Keep that rule in one place so the two cannot drift apart. Accepted sources, results and the exception must stay the same.

Both Assign methods start with TQvGDIValue::Assign and then have to prove the kind of AValue before they downcast it. TQvGDIValuePath does this with a test against qgvtPath, a throw and a static_cast. TQvGDIValueTransform does it with an if/else chain, where the test for qgvtTransform and the matching throw sit in different branches. The exception text exists twice, and nothing but discipline keeps a static_cast behind its Type() test.

I want a small file-local template that takes the source and the expected kind, throws when they differ, and otherwise returns the cast pointer. The check and the cast then always travel together. A dynamic_cast would also fold them into one step, but it would decide by class instead of by Type(), which is the criterion the code uses now. The transform value also accepts qgvtFloatArray, so that case stays as an early branch that returns. What remains after it has exactly one valid kind, and the else chain disappears. A helper that takes a list of kinds would be more machinery than two methods need.

The order matters: the base Assign runs before the kind is tested, so a rejected source has already been through it when the exception is raised. I keep that order. Assigning a colour value to a transform value falls through both tests today and throws "Invalid Assign"; afterwards it skips the float array branch and the helper throws the same text. Assigning a float array holding 5 and 7 to a transform value passes those numbers to SetValues before and after, and with no transform held it still returns quietly.

The conditions on FTransform, on an empty source and on self-assignment stay in the methods, because they concern the contents and not the kind. Tests should pin down the exception for a wrong kind on both classes, and the silent pass when the transform value is empty and the source is a float array or another transform value.

@@ -31,21 +31,27 @@
     return FTransform ? FTransform->AsText() : std::string();
 }
 
-// Type() decides which static_cast is valid, so it must be tested before the source is cast. With
-// no transform held, both accepted kinds leave nothing to copy into and pass without an exception.
+// The source of an Assign as T, the class whose Type() is AType. Type() decides whether the
+// static_cast is valid, so it is tested before the source is cast.
+template <class T>
+static const T* SourceOfKind(const TQvGDIValue* AValue, TQvGDIValueType AType) {
+    if (AValue->Type() != AType) throw QvGDIException("Invalid Assign");
+    return static_cast<const T*>(AValue);
+}
+
+// With no transform held, both accepted kinds leave nothing to copy into and pass without an
+// exception.
 void TQvGDIValueTransform::Assign(const TQvGDIValue* AValue) {
     TQvGDIValue::Assign(AValue);
     if (AValue->Type() == qgvtFloatArray) {
         if (FTransform)
             FTransform->SetValues(static_cast<const TQvGDIValueFloatArray*>(AValue)->Values());
-    } else if (AValue->Type() == qgvtTransform) {
-        auto* src = static_cast<const TQvGDIValueTransform*>(AValue);
-        // Copies into the transform already held instead of replacing it, so pointers from
-        // Transform() stay valid. An empty source or the value itself is skipped.
-        if (FTransform && src->FTransform && src != this) FTransform->Assign(src->FTransform.get());
-    } else {
-        throw QvGDIException("Invalid Assign");
+        return;
     }
+    auto* src = SourceOfKind<TQvGDIValueTransform>(AValue, qgvtTransform);
+    // Copies into the transform already held instead of replacing it, so pointers from
+    // Transform() stay valid. An empty source or the value itself is skipped.
+    if (FTransform && src->FTransform && src != this) FTransform->Assign(src->FTransform.get());
 }
 
 // Clearing takes the assigned flags off the parameters; the parameters themselves stay, since
@@ -100,8 +106,7 @@
 
 void TQvGDIValuePath::Assign(const TQvGDIValue* AValue) {
     TQvGDIValue::Assign(AValue);
-    if (AValue->Type() != qgvtPath) throw QvGDIException("Invalid Assign");
-    auto* src = static_cast<const TQvGDIValuePath*>(AValue);
+    auto* src = SourceOfKind<TQvGDIValuePath>(AValue, qgvtPath);
     // The contents go into the path already held, so the pointer from Path() stays the same.
     // Self-assignment is skipped.
     if (src != this) FPath->Assign(*src->FPath);
